The CaptureView tests cover selections, the toolbar and the pinned rectangle, but none of them draws a mark on the canvas. A regression that loses an arrow, gives a redaction the wrong colour or exports the pixels beneath it would pass unnoticed.

Please cover drawing with the arrow, rectangle, ellipse and redaction tools, undo and redo, and the colour a mark takes from its tool. Also check that marks survive resizing the selection but not starting a new one, and that pinned and saved images carry the redaction. Existing checks must stay as they are.

The view test exercises selections, the toolbar and the callbacks, and its opening comment describes exactly that scope. What it never does is use a tool for its purpose. The tool tests establish that a tool becomes active and that its controls appear, but no test drags with an active tool and looks at marks(). The step from choosing a tool to getting a mark on the canvas is therefore unguarded.

This matters most for redaction. The pin test ends by comparing pinnedAt with the snapped rectangle, so it pins down where the image goes and says nothing about what the image contains. If the view handed over the frozen screenshot without its marks, that comparison would still succeed. The user would believe that something is covered while the exported picture still shows it.

The annotator is free of widgets, and its rules are probably tested separately. I do not want to repeat those tests here. The part that belongs to CaptureView is the wiring: a mouse press, move and release on the widget has to reach the annotator with the right tool, point and selection, a colour button has to change the style of the next mark, and the export has to include the marks. So I drive everything through the view and its toolbar, and read the outcome from marks() or from a callback.

Every new test needs the same two steps, choosing a tool and dragging with it. The existing drag helper already sends the press, the held move and the release, so I put a small drawMark on top of it in the same anonymous namespace. It calls setTool instead of sending a key, because the key bindings are a separate matter with tests of their own. It also lets me use the ellipse tool without assuming which letter selects it.

For the basic case I select from (100, 100) to (500, 400) and drag the tool from (200, 200) to (300, 250). The start is 100 points away from the left and top edges, far outside the 7 points within which SelectionGesture would treat a press as a resize. Exactly one mark should result, with the active tool, start (200, 200) and end (300, 250). The selection must still be QRectF(100, 100, 400, 300), which shows that the drag went to the mark and did not start another selection.

I run that case for arrow, rectangle, ellipse and redact, one data row each, so a failure names the tool. These are the tools for which I rely on the two corner points of a single drag describing the mark. The pen collects a list of points, the polyline is built click by click and text opens an editor, so start and end would be the wrong thing to check for them. I keep them out of this table instead of weakening its checks to fit.

Undo and redo need more than one mark to be meaningful. With an arrow followed by a rectangle, one undo has to leave the arrow alone, a second has to leave an empty list, and two redos have to restore the list exactly. CaptureMark has a defaulted equality operator, so comparing the whole list also catches a mark that returns with a different colour or position. I use QVERIFY with the operator there, since a plain struct has no useful text form for QCOMPARE to print.

There is one more rule in the history: a change made by the user empties the redo side. After an undo I draw an ellipse and then call redoMark. The list should still hold the arrow and the ellipse, two marks in total. If the redo side were kept, the call would instead bring back the earlier list with the rectangle, so checking the tool of the last mark tells the two outcomes apart.

The selection has two gestures with opposite consequences for marks. A press on an edge resizes the selection, while a press elsewhere starts a new one and discards what was drawn. I press exactly on the right edge at (500, 250) and release at (560, 250), which should widen the selection from 400 to 460 points and leave the marks equal to the earlier copy. Then I drag from (600, 450) to (700, 550), well clear of the widened edge, and expect an empty list. An undoMark after that must not bring the old mark back, because the history belongs to the discarded selection.

For colours, the style test that exists follows which button is checked. A checked button does not prove that the next mark uses its colour. I pick button 3 for the redaction and button 2 for the rectangle, draw one mark with each, and compare their colours with the same entries of capturePalette(). Choosing two different entries matters: if choosing the second colour also recoloured the first mark, at least one comparison would fail. capturePalette() is declared in CaptureMarkStyle.h, so I include that header directly instead of relying on CaptureView.h to bring it in.

For the exported result I use a redaction from (200, 200) to (300, 250) inside the selection that starts at (100, 100). In the 400 by 300 result the covered area begins at pixel (100, 100), and its last covered pixel is (199, 149). Both must be black, the initial redaction colour. If the marks were left out, pixel (100, 100) would show the screenshot's colour at canvas point (200, 200) instead. Checking the first and the last covered pixel also catches a fill that is shifted or too small.

A result that is entirely black would satisfy those two checks, so I also sample pixels (50, 50) and (250, 200), which lie outside the redaction. They must equal the screenshot at (150, 150) and (350, 300). I sample points at a clear distance from the border deliberately: the exact behaviour of the fill at fractional edges is a matter for the mark renderer, not for this test of the view.

Pinning passes a QImage while saving passes PNG bytes, so the two paths can break independently, and I make them two rows of one test. The save callback decodes its bytes into the same result image, and all later checks are shared. Encoding finishes later, so the test waits with QTRY_VERIFY until the image is not null. That macro costs nothing when the pin callback has already run. I set beginExport to grant the request and endExport to do nothing, so that neither row depends on how an unset hook is treated.

Finally, the opening comment should say that marks are covered too, because it is the summary a reader uses to decide where a new check belongs. The fixture itself needs no change. It creates a fresh view for each function and data row, so no mark, chosen colour or history entry carries over. The existing tests keep their checks, and only the new ones depend on drawMark.

@@ -4,9 +4,11 @@
  * fixture builds a new 800 by 600 view with one offered window before each test function and data
  * row, so no selection carries over. A tool key takes effect only once a selection has brought up
  * the toolbar, so the tests of tools drag out a selection before they expect a change. The PNG
- * copy arrives later and is awaited through the event loop.
+ * copy arrives later and is awaited through the event loop. Marks are drawn by dragging with a tool
+ * inside a selection and are read back from the view and from the images it pins and saves.
  */
 #include "CaptureGeometry.h"
+#include "CaptureMarkStyle.h"
 #include "CaptureSegments.h"
 #include "CaptureToolbar.h"
 #include "CaptureView.h"
@@ -48,6 +50,13 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// Needs a selection around both points, as the mark tools work only inside one.
+void drawMark(CaptureView *view, CaptureTool tool, QPoint from, QPoint to)
+{
+    view->setTool(tool);
+    drag(view, from, to);
 }
 
 } // namespace
@@ -126,6 +135,52 @@
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, {10, 10});
     }
 
+    void draggingAToolAddsItsMark_data()
+    {
+        QTest::addColumn<CaptureTool>("tool");
+        QTest::newRow("arrow") << CaptureTool::arrow;
+        QTest::newRow("rectangle") << CaptureTool::rectangle;
+        QTest::newRow("ellipse") << CaptureTool::ellipse;
+        QTest::newRow("redact") << CaptureTool::redact;
+    }
+
+    void draggingAToolAddsItsMark()
+    {
+        QFETCH(CaptureTool, tool);
+        drag(m_view.get(), {100, 100}, {500, 400});
+        QVERIFY(m_view->marks().isEmpty());
+        drawMark(m_view.get(), tool, {200, 200}, {300, 250});
+        QCOMPARE(m_view->marks().size(), qsizetype(1));
+        const CaptureMark mark = m_view->marks().at(0);
+        QCOMPARE(mark.tool, tool);
+        QCOMPARE(mark.start, QPointF(200, 200));
+        QCOMPARE(mark.end, QPointF(300, 250));
+        // The drag went to the mark and did not start another selection.
+        QCOMPARE(m_view->selection(), QRectF(100, 100, 400, 300));
+    }
+
+    void undoAndRedoStepThroughTheMarks()
+    {
+        drag(m_view.get(), {100, 100}, {500, 400});
+        drawMark(m_view.get(), CaptureTool::arrow, {200, 200}, {300, 250});
+        drawMark(m_view.get(), CaptureTool::rectangle, {150, 300}, {250, 350});
+        const CaptureMarks drawn = m_view->marks();
+        QCOMPARE(drawn.size(), qsizetype(2));
+        m_view->undoMark();
+        QVERIFY(m_view->marks() == drawn.first(1));
+        m_view->undoMark();
+        QVERIFY(m_view->marks().isEmpty());
+        m_view->redoMark();
+        m_view->redoMark();
+        QVERIFY(m_view->marks() == drawn);
+        // A new mark after an undo empties the redo side, so the rectangle cannot come back.
+        m_view->undoMark();
+        drawMark(m_view.get(), CaptureTool::ellipse, {300, 300}, {400, 350});
+        m_view->redoMark();
+        QCOMPARE(m_view->marks().size(), qsizetype(2));
+        QCOMPARE(m_view->marks().at(1).tool, CaptureTool::ellipse);
+    }
+
     void toolbarSitsNextToTheSelection()
     {
         drag(m_view.get(), {450, 50}, {650, 250});
@@ -158,6 +213,25 @@
         // (120, 120) is inside the offered window, so only the existing selection can be what
         // suppresses the suggestion.
         QVERIFY(!m_view->suggestedWindow());
+    }
+
+    void onlyANewSelectionDiscardsTheMarks()
+    {
+        drag(m_view.get(), {100, 100}, {500, 400});
+        drawMark(m_view.get(), CaptureTool::rectangle, {200, 200}, {300, 250});
+        const CaptureMarks drawn = m_view->marks();
+        QCOMPARE(drawn.size(), qsizetype(1));
+        m_view->setTool(CaptureTool::select);
+        // The press lies on the right edge, so the drag moves that edge and nothing else.
+        drag(m_view.get(), {500, 250}, {560, 250});
+        QCOMPARE(m_view->selection(), QRectF(100, 100, 460, 300));
+        QVERIFY(m_view->marks() == drawn);
+        drag(m_view.get(), {600, 450}, {700, 550});
+        QCOMPARE(m_view->selection(), QRectF(600, 450, 100, 100));
+        QVERIFY(m_view->marks().isEmpty());
+        // The history went with the old selection.
+        m_view->undoMark();
+        QVERIFY(m_view->marks().isEmpty());
     }
 
     void styleControlsFollowTheTool()
@@ -188,6 +262,21 @@
         QCOMPARE(toolbar->arrowPicker()->selectedSegment(), 1);
     }
 
+    // A checked button is not enough: the mark drawn next has to carry the colour.
+    void marksTakeTheColourChosenForTheirTool()
+    {
+        drag(m_view.get(), {100, 100}, {500, 400});
+        m_view->setTool(CaptureTool::redact);
+        m_view->toolbar()->colorButtons().at(3)->click();
+        drawMark(m_view.get(), CaptureTool::redact, {150, 150}, {200, 200});
+        m_view->setTool(CaptureTool::rectangle);
+        m_view->toolbar()->colorButtons().at(2)->click();
+        drawMark(m_view.get(), CaptureTool::rectangle, {250, 150}, {350, 250});
+        QCOMPARE(m_view->marks().size(), qsizetype(2));
+        QCOMPARE(m_view->marks().at(0).color, capturePalette().at(3));
+        QCOMPARE(m_view->marks().at(1).color, capturePalette().at(2));
+    }
+
     // The application palette is the light default when only the desktop is dark; the toolbar's
     // buttons must still read as part of its dark surface.
     void toolbarControlsFollowItsAppearance_data()
@@ -303,6 +392,38 @@
         QCOMPARE(pinnedAt, QRectF(10, 20, 101, 50).translated(m_view->mapToGlobal(QPointF(0, 0))));
     }
 
+    // Pinning passes an image and saving passes PNG bytes; both must show the redaction.
+    void redactionCoversTheResult_data()
+    {
+        QTest::addColumn<bool>("pin");
+        QTest::newRow("pin") << true;
+        QTest::newRow("save") << false;
+    }
+
+    void redactionCoversTheResult()
+    {
+        QFETCH(bool, pin);
+        QImage result;
+        m_view->beginExport = [] { return true; };
+        m_view->endExport = [] {};
+        m_view->onPin = [&result](const QImage &image, const QRectF &) { result = image; };
+        m_view->onSave = [&result](const QByteArray &png) { result.loadFromData(png, "PNG"); };
+        drag(m_view.get(), {100, 100}, {500, 400});
+        drawMark(m_view.get(), CaptureTool::redact, {200, 200}, {300, 250});
+        if (pin)
+            m_view->pinImage();
+        else
+            m_view->save();
+        QTRY_VERIFY(!result.isNull());
+        QCOMPARE(result.size(), QSize(400, 300));
+        // The result starts at (100, 100) of the canvas: these are the first and the last pixel
+        // under the redaction, then two pixels well away from it.
+        for (const QPoint covered : {QPoint(100, 100), QPoint(199, 149)})
+            QCOMPARE(result.pixel(covered), qRgb(0, 0, 0));
+        for (const QPoint open : {QPoint(50, 50), QPoint(250, 200)})
+            QCOMPARE(result.pixel(open), m_view->screenshot().pixel(open + QPoint(100, 100)));
+    }
+
 private:
     std::unique_ptr<CaptureView> m_view;
     QList<bool> m_closed;
